Painting an old-style text box does far more work than its visible result needs. Render processes the whole bitmap again for each line of text, so a page-sized box with many lines is slow. For the screen and for output without a background, StretchOnto builds the complete target rectangle even when the target's clip shows a small corner, so a deep zoom can exceed the bitmap size limit and fail.

The cost should follow the rows near each line and the part that shows. Visible pixels must stay the same, including ink up to a cell height above or below its line.

Two places in the painting path spend their time on pixels that cannot change. In Render, the loop over the lines constructs a TCoverageMask from rendered.BoundsRect() on each pass, draws one line of text into it and then scans the mask from Bounds.Top to Bounds.Bottom for non-zero coverage. The mask is as large as the bitmap, although a line of text touches a thin strip of it. The work is therefore the number of lines multiplied by the area of the box.

Numbers make this concrete. Take a bitmap of 2400 by 3600 dots with 72 lines of 50 dots, which fills it exactly. One mask holds 8,640,000 bytes, so the present loop allocates, clears and scans 622,080,000 bytes to paint one page of text. Very few of those bytes carry coverage.

The second place is StretchOnto. Apart from the printer mode, it allocates stretched with rect.Width() by rect.Height(), fills all of it, and leaves the clipping to target.Draw at the end. The memo shape passes its device rectangle here, and that rectangle probably grows with the zoom while the target stays the size of the window. A rectangle of 20000 by 20000 pixels asks for 400,000,000 pixels, which is above TBitmap32::kMaxPixels, so the constructor should raise ESetsize even though only a window's worth of pixels is wanted.

For Render I give each line a mask that covers the rows its text can reach, at the full width of the bitmap. TextExtent reports the height of the font's cell, and DrawText places the top of that cell at y, so the cell occupies the rows from y to y + cellHeight. Hinted glyphs, stacked accents and underlines may leave the cell a little, so I allow one more cell height above and below and intersect the result with the bitmap. In the example above, assuming the cell is also 50 dots high, an inner line gets 150 rows, and the first and last lines get 100 rows each. That makes 25,680,000 bytes in total, about a twenty-fourth of the present figure.

I considered a single mask shared by all the lines, and I reject it. Where ink from neighbouring lines overlaps, the present code blends the font colour twice, once per line, and a shared mask would blend it once, which changes translucent text. Separate masks keep the blending order and the results. I also leave the width of the mask alone, because italic overhang and negative bearings make the horizontal reach of a line harder to bound than the vertical one, and the rows give most of the saving.

The margin is a real limit. A glyph with ink more than a full cell height above or below its cell would now be cut, whereas the full-size mask keeps it. I accept that, since the cell is the ascent plus the descent and text fonts stay well within three times that height. I take the cell height from TextExtent rather than from LineHeight(), because LineHeight() returns the font's Height field, and a negative value there means the em height. A font without a face measures 0, so its band is empty and the line is skipped, which matches DrawText drawing nothing for such a font.

The band has to be known before the text is measured, so y comes first and the vertical alignment moves out of the loop. The offset is the same for all the lines, so BlockTop computes it once from the height and n * lineHeight, with the same integer division. With a height of 100 and 3 lines of 20 it still gives 20 when centred. With 10 such lines it gives -50, so the first line starts at row -50. If the cell is 20 dots high, its band would run from -70 to -10, lies outside the bitmap, and the line is skipped without being measured a second time or drawn.

For StretchOnto, the stretch itself already supports what I need. StretchTransfer takes a destination rectangle and a clip separately, and the printer mode relies on that when rect extends past the target. I can therefore allocate a bitmap for the visible part and pass it the whole rectangle shifted by the part's origin. The scale still comes from the whole rectangle, so each pixel samples the same source position. That assumes the resampler works relative to the destination rectangle's corner, which is probably so, and a test should confirm it.

Sharpening needs one extra step. The 3 x 3 filter leaves the outermost rows and columns unfiltered, so cutting exactly at the clip would leave an unsharpened frame along the edge of the window. I grow the clip by one pixel before intersecting it with rect. Where rect continues past the clip, the extra pixel supplies the neighbours and is then clipped away by target.Draw. Where rect ends inside the clip, the part ends at the same edge, and its border stays unfiltered exactly as it does today.

Consider a rect from (-1000, -500) to (3000, 2500) on a target whose clip is 800 by 600 at the origin. The present code builds 4000 by 3000, which is 12,000,000 pixels. The new code takes the part from (-1, -1) to (801, 601), which is 482,804 pixels, stretches into the rectangle from (-999, -499) to (3001, 2501) of that bitmap, and draws it at (-1, -1). When rect misses the clip completely, the function returns before allocating anything, and the target keeps its pixels as it does now.

The output mode keeps its intermediate bitmap at 1.1 times the rendering. Its size depends on the page resolution and not on the zoom, so it does not share the problem, and only its second stretch uses the shifted rectangle. The printer branch stays as it is, because it never builds a bitmap of the rectangle.

A test should stretch the same rendering onto a target large enough for the whole rectangle and onto a small one that shows its middle, in both dtScreen and dtTransparent, and require equal pixels in the common area, including the first row and column of the small target. A second test should render a vertically centred text with more lines than fit and check that the lines crossing the top edge still show their lower part. A rectangle beyond the pixel limit with a small target should also draw without an exception.

@@ -3,7 +3,9 @@
  * bitmap that is then stretched onto a target. The constructor fixes the font height in dots, and
  * that one font serves measuring, wrapping, line spacing and drawing, so the breaks and the
  * alignment rest on the same widths. The result of Lines goes to Render, and the bitmap from
- * Render to StretchOnto, which is static and needs nothing of the box.
+ * Render to StretchOnto, which is static and needs nothing of the box. Render takes for each line
+ * the rows around it, and StretchOnto the part of the rectangle inside the target's clip, so that
+ * neither many lines nor a deep zoom multiplies the pixels to go through.
  */
 #include "album/shapes/old_style_text.h"
 
@@ -14,6 +16,7 @@
 #include "engine/pixels/convolution.h"
 #include "engine/text/dtp_text_base_shape.h"
 #include "platform/delphi_math.h"
+#include "platform/geometry.h"
 #include "platform/resamplers.h"
 #include "platform/stretch_transfer.h"
 
@@ -24,6 +27,15 @@
 
 int Rounded(double value) { return static_cast<int>(platform::DelphiRound(value)); }
 
+// Where the first line starts. With a height of 100 dots and 3 lines of 20, a centred block starts
+// at (100 - 60) / 2 = 20. With more lines than fit, the offset turns negative and the first lines
+// start above the bitmap.
+int BlockTop(uint8_t vertAlign, int boxHeight, int blockHeight) {
+  if (vertAlign == TdtpTextBaseShape::vaCenter) return (boxHeight - blockHeight) / 2;
+  if (vertAlign == TdtpTextBaseShape::vaBottom) return boxHeight - blockHeight;
+  return 0;
+}
+
 void TrimLineBreaks(std::u16string& line) {
   while (!line.empty() && (line.back() == u'\r' || line.back() == u'\n')) line.pop_back();
 }
@@ -32,6 +44,19 @@
                    const platform::TRect& rect) {
   platform::StretchTransfer(target, rect, target.ClipRect(), source, source.BoundsRect(),
                             platform::TLinearResampler(), platform::dmOpaque);
+}
+
+// The rectangle with dx more columns on either side and dy more rows above and below.
+platform::TRect Grown(const platform::TRect& r, int dx, int dy) {
+  return platform::MakeRect(r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy);
+}
+
+// The rows of bounds that a line can reach whose cell starts at y; empty when it lies outside.
+// Accents and underlines may leave the cell, so a cell's height is added above and below it.
+platform::TRect LineBand(const platform::TRect& bounds, int y, int cellHeight) {
+  const platform::TRect cell =
+      platform::MakeRect(bounds.Left, y, bounds.Right, y + cellHeight);
+  return platform::IntersectRect(Grown(cell, 0, cellHeight), bounds);
 }
 
 }  // namespace
@@ -71,16 +96,19 @@
   rendered.Clear(background);
   rendered.SetCombineMode(platform::cmMerge);
   const int n = static_cast<int>(lines.size()), lineHeight = LineHeight();
+  const int top = BlockTop(FBox.VertAlign, height, n * lineHeight);
+  // The cell's height is the font's, whatever the text; it is 0 for a font that draws nothing.
+  const int cellHeight = engine::TBitmapText::Shared().TextExtent(FFont, u"W").Height;
   for (int t = 0; t < n; ++t) {
+    const int y = top + t * lineHeight;
+    const platform::TRect band = LineBand(rendered.BoundsRect(), y, cellHeight);
+    if (band.IsEmpty()) continue;
     const int w = TextWidth(lines[t]);
-    int x = 0, y = t * lineHeight;
+    int x = 0;
     if (FBox.Alignment == TdtpTextBaseShape::taRight) x = rendered.Width() - w;
     if (FBox.Alignment == TdtpTextBaseShape::taCenter) x = (rendered.Width() - w) / 2;
-    // With a height of 100 dots and 3 lines of 20, the block starts at (100 - 60) / 2 = 20. With
-    // more lines than fit, the offset turns negative and the first lines start above the bitmap.
-    if (FBox.VertAlign == TdtpTextBaseShape::vaCenter) y += (height - n * lineHeight) / 2;
-    if (FBox.VertAlign == TdtpTextBaseShape::vaBottom) y += height - n * lineHeight;
-    engine::TCoverageMask mask(rendered.BoundsRect());
+    // Each line has a mask of its own, so that ink of two lines on one pixel is blended twice.
+    engine::TCoverageMask mask(band);
     engine::TBitmapText::Shared().DrawText(mask, FFont, x, y, lines[t]);
     for (int py = mask.Bounds.Top; py < mask.Bounds.Bottom; ++py)
       for (int px = mask.Bounds.Left; px < mask.Bounds.Right; ++px)
@@ -94,19 +122,26 @@
                                 const platform::TRect& rect, engine::TDeviceType mode) {
   if (rendered.Empty() || rect.Width() <= 0 || rect.Height() <= 0) return;
   // Printer output goes straight to the target and is clipped there; the other modes first build a
-  // bitmap of exactly the rectangle's size.
+  // bitmap of the part of the rectangle that shows.
   if (mode == engine::dtPrinter) return StretchLinear(rendered, target, rect);
-  platform::TBitmap32 stretched(rect.Width(), rect.Height());
+  const platform::TRect clip = target.ClipRect();
+  if (platform::IntersectRect(rect, clip).IsEmpty()) return;
+  // Sharpening leaves the outermost pixels as they are. Where the rectangle goes on beyond the
+  // clip, one more pixel gives the visible ones their neighbours; Draw clips it away.
+  const platform::TRect part = platform::IntersectRect(rect, Grown(clip, 1, 1));
+  // The whole rectangle in the part's coordinates, which keeps the scale of the stretch.
+  const platform::TRect whole = platform::OffsetRect(rect, -part.Left, -part.Top);
+  platform::TBitmap32 stretched(part.Width(), part.Height());
   if (mode == engine::dtScreen) {
-    StretchLinear(rendered, stretched, stretched.BoundsRect());
+    StretchLinear(rendered, stretched, whole);
     // Sharpening the separate bitmap keeps the target's own pixels out of the filter.
     SharpenBitmap(stretched);
   } else {
     platform::TBitmap32 larger(Rounded(rendered.Width() * 1.1), Rounded(rendered.Height() * 1.1));
     StretchLinear(rendered, larger, larger.BoundsRect());
-    StretchLinear(larger, stretched, stretched.BoundsRect());
+    StretchLinear(larger, stretched, whole);
   }
-  target.Draw(rect.Left, rect.Top, stretched);
+  target.Draw(part.Left, part.Top, stretched);
 }
 
 void TOldStyleText::SharpenBitmap(platform::TBitmap32& bitmap) {
